The "Add Widget" gallery can only be scrolled, so finding one widget among many means reading past all the others. Let the user type words at the top of the gallery and see just the widgets whose name or description contains every word, in any letter case. Clearing the text brings the whole list back, and the gallery says so when nothing matches. The gallery should open ready for typing, and pressing Return while typing must not add a widget. Widgets should sit at the top of the list instead of spreading out when there is spare height.

The constructor builds one flat list today. For each description from `host.scheduler().widgets()` it puts a bold name, a wrapped description and a row of previews straight into `list`, followed by 16 pixels of spacing. The whole of `content` then goes into a `QScrollArea`, which is the only widget in the dialog's own layout. The window opens at a preferred size of 860 by 700, and every family adds a preview and a button. A bundle with more than a few widgets therefore probably needs scrolling, and scrolling is the only way to find one.

The flat structure is also what stands in the way of filtering. The labels, the row and the spacing of one widget are separate items of `list`, and neither a nested layout nor a spacer can be hidden on its own. So I give each widget a `QWidget` of its own, called `section`, with a `QVBoxLayout` inside it, and hide or show that. `QBoxLayout` skips hidden widgets together with the spacing next to them, so a filtered list shows no gaps. The section's layout has zero margins, and the 16 pixels move inside it, so each widget keeps its left edge and its distance to the next one.

The obvious alternative is to clear the list and rebuild it for each new text. I reject that because of the snapshots: the file's header comment says that a placeholder is shown at once and replaced when the provider's snapshot arrives. A rebuild would go back to placeholders and ask every provider again on each keystroke. Hiding a section keeps its labels alive, so a snapshot that arrives while its widget is filtered out still has its label to paint, and the finished preview is there when the section comes back.

For matching, I store one searchable text per section: the display name, a line break and the description. The typed text goes through `simplified()` and is split at spaces, and every resulting word has to occur in that text, ignoring case. The line break matters because a typed word never contains one, so a word cannot match half in the end of the name and half in the start of the description. Word order does not matter, and a partial word is enough, which suits a list that narrows as the user types.

Take two widgets as an example: "Calendar", described as "Shows upcoming events", and "Weather", described as "Shows the forecast". Today both are always on show, whatever the user is after. With the search field, "up CAL" gives the words "up" and "CAL"; both occur in the first text and neither in the second, so only Calendar stays. "shows" keeps both. "calendar forecast" keeps neither, because each widget has just one of the two words, and the list then shows "No widget matches." Text made only of spaces gives no words, `std::all_of` over no words is true, and both widgets are shown, exactly as with an empty field.

Return needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog makes one of them its default. `QLineEdit` ignores the Return event after handling it, so the event travels up to the dialog, which would click an Add button. Someone who types a word and presses Return out of habit could place a widget without meaning to. Turning off auto-default on the buttons would prevent this, but it could also stop Return from working on an Add button that has the focus. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them confines the change to the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

The spare height also needs handling. `setWidgetResizable(true)` stretches `content` to at least the height of the viewport, and `list` ends without a stretch, so surplus height is shared among its items. With a single match left, that section would be pulled apart down the whole window. A stretch at the end of `list` takes the surplus instead. This also changes an unfiltered gallery that is shorter than its window: its widgets now sit at the top.

The field goes into the dialog's layout above the scroll area, not into `content`, so it stays in view while the list scrolls. I create it before the scroll area, so that it comes first in the tab order, and give it the focus, so that typing works as soon as the gallery opens. Every change of the text also scrolls back to the top, because a position that made sense in the full list could otherwise hide the first match. The field makes the dialog's least height slightly larger, which should be harmless on small screens since the scroll area still gives way.

Lifetimes are simple. The handler holds plain pointers to the sections, to the message label and to the scroll area. The sections and the label are children of `content`, and `content` belongs to the scroll area, which belongs to the dialog. With `content` as the context object of the connection, the handler is disconnected once `content` is destroyed. Nothing in the header has to change, because the field is reached only through local variables and the lambda.

A test can find the `QLineEdit` in the dialog, set its text and check `isHidden()` on the parent widget of each name label. It should cover a word from the name, a word from the description in another case, two words split between both, spaces alone, and a text that matches nothing, where the message has to appear. Clearing the field should show every section and hide the message again. One more test should send Return to the field and check that the scheduler's `instances()` stays as it was. Tests that collect all labels of the gallery will meet one additional label, which comes after those of the widgets and is hidden at first.

@@ -2,7 +2,9 @@
  * Builds the "Add Widget" gallery from the scheduler's widget list. For each widget it shows a
  * bold title, a wrapped description and a row with one preview and one Add button per supported
  * family. A placeholder preview is shown at once and replaced when the provider's snapshot
- * arrives. Each button asks the host to add that kind at that family.
+ * arrives. Each button asks the host to add that kind at that family. A search field above the
+ * list hides the widgets whose name and description lack a typed word; hidden ones keep their
+ * previews and still take in late snapshots.
  */
 #include "GalleryDialog.h"
 
@@ -11,18 +13,45 @@
 #include "WidgetRenderer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta::widgetkit {
 
 namespace {
 constexpr qreal kPreviewScale = 0.5;
+
+// One widget's part of the list, with the text the search looks in.
+struct Section
+{
+    QWidget *widget;
+    QString text;
+};
+
+// Keeps Return to itself: passed on, it would have the dialog click its default button, which is
+// an Add button.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QPixmap preview(const WidgetDescription &widget, WidgetFamily family, const AnyEntry &entry)
 {
@@ -42,7 +71,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *content = new QWidget;
     auto *list = new QVBoxLayout(content);
+    QList<Section> sections;
     for (const WidgetDescription &widget : host.scheduler().widgets()) {
+        // Everything of one widget lies in one section, so that the search can hide it as a whole.
+        auto *section = new QWidget;
+        auto *sectionLayout = new QVBoxLayout(section);
+        sectionLayout->setContentsMargins(0, 0, 0, 0);
         auto *name = new QLabel(widget.displayName);
         QFont font = name->font();
         font.setBold(true);
@@ -52,10 +86,10 @@
         else
             font.setPointSizeF(font.pointSizeF() * 1.3);
         name->setFont(font);
-        list->addWidget(name);
+        sectionLayout->addWidget(name);
         auto *description = new QLabel(widget.description);
         description->setWordWrap(true);
-        list->addWidget(description);
+        sectionLayout->addWidget(description);
         auto *row = new QHBoxLayout;
         for (WidgetFamily family : widget.supportedFamilies) {
             auto *column = new QVBoxLayout;
@@ -83,14 +117,41 @@
         }
         // The stretch keeps the previews packed to the left of the row.
         row->addStretch();
-        list->addLayout(row);
-        list->addSpacing(16);
+        sectionLayout->addLayout(row);
+        sectionLayout->addSpacing(16);
+        list->addWidget(section);
+        // The line break keeps a word from matching across the end of the name.
+        sections.append(Section{section, widget.displayName + QLatin1Char('\n') + widget.description});
     }
+    auto *noMatch = new QLabel(QStringLiteral("No widget matches."));
+    list->addWidget(noMatch);
+    noMatch->hide();
+    // The stretch keeps the sections on show packed to the top of the list.
+    list->addStretch();
+    auto *search = new SearchField(this);
+    search->setPlaceholderText(QStringLiteral("Search widgets"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(scroll);
+    connect(search, &QLineEdit::textChanged, content, [sections, noMatch, scroll](const QString &text) {
+        // Without any word every section matches.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (const Section &section : sections) {
+            const bool match = std::all_of(words.begin(), words.end(), [&section](const QString &word) {
+                return section.text.contains(word, Qt::CaseInsensitive);
+            });
+            section.widget->setVisible(match);
+            anyMatch = anyMatch || match;
+        }
+        noMatch->setVisible(!anyMatch);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     m_screenFit = new ScreenFit(this, QSize(860, 700), ScreenFit::Sizing::window);
 }
 
